Some checks in the task manager tests can pass, or read invalid memory, exactly when the program is wrong. The check that deleting a task asks its question cannot reliably fail. A task number of 0 makes the disk lookup read before the start of the file's bytes. A task missing from the grid is looked up in row 0 instead. A failed record read in the transfer test goes unnoticed. These situations should show up as ordinary test failures that say what was missing. Deletion should also be shown to ask both times and to keep the task's record in the file.

The clearest fault is in the delete section of the grid editing test. It calls std::find with boxes.Texts().begin() and boxes.Texts().end(), then compares the result with a third boxes.Texts().end(). Texts() returns its vector by value, so the three calls give three separate copies. The search range starts in one copy and ends in another, which is undefined behaviour. The final comparison is against the end of yet another copy.

Take the case where the question "Delete task?\r\nTask: \"High\"" is never shown. Under the present lines the search runs off the first copy. Even if it stopped at the end it was given, that iterator would differ from the end of the third copy, so the expression would still be true. With a single named copy, std::count gives 0 for the same situation and the check fails. When the question appears once for the No answer and once for the Yes answer, the count is 2 and the check passes.

I considered only storing the vector and keeping the find. That would remove the undefined behaviour, but the question asked before No would then satisfy the check even if the second DeleteTask asked nothing. So I look at the last box directly after the No answer, and require at least 2 occurrences after the Yes answer. I do not demand exactly 2, because the script supplies two idYes answers and these lines do not say what the second one is for.

The second fault is in OnDisk. Its only guard is that the file size is at least task * 57. For task 0 that compares with 0, which holds even for an empty string, and memcpy then reads from bytes.data() - 57. Zero is a realistic input, because TTasklist::AddTask returns 0 when it fails. With the new guard, OnDisk(0) reports a failure and returns a zeroed record before it reads the file. For task 2 the offset stays 57 and the result is the same as now. The AddTask helper also expects a positive number, so the failure is reported where it starts and not only in a later lookup.

OnDisk still returns a zeroed record when the file ends before the task. I leave that alone because a tasklist emptied by a transfer may lose its file, and a test may rely on reading zeros there; that still has to be checked. The drawback is that Element 0 alone does not prove that a deleted task kept its place. The tasklist's contract is that records are never removed, so the delete section now also expects RecordCount() to be 3 after one of the three tasks is deleted.

The third fault is in the grid helpers. RowOf returns 0 when no row carries the task, and Cell and Type pass that straight to item(). The search starts at row 1, so row 0 is probably the header row. Cell would then return a header text or dereference a null item, and Type would write into that row. RowOf now reports the missing task itself, and a small Item helper gives Cell and Type either the real cell or nullptr. Cell then returns an empty QString and Type does nothing, while the recorded failure names the task.

I use ADD_FAILURE and not a fatal assertion in these helpers because they return values, and gtest's fatal assertions only work in functions that return void. Reporting inside RowOf also covers tests that call it directly. The cost is that RowOf can no longer be used to ask whether a task is absent; as far as I know every test uses it for a task it expects to find.

The last place is the transfer test, which ignores the result of List().ReadTask for the letter. A failed read leaves letterRecord.Element at 0, and parametersOf also starts at 0, so a later comparison of the two could probably agree without the parameters ever being opened. Asserting the read stops the test there. With a working program every new expectation follows from documented behaviour, so the tests should still pass.

@@ -30,10 +30,15 @@
 class TaskManagerTest : public test::ElementDataTest {
  public:
   TTasklist& List() { return *db.CurrentTasklist(); }
-  // Task n's record as it is on disk.
+  // Task n's record as it is on disk, zero when the file ends before it. A number below 1
+  // names no record: a failure.
   TTaskRecord OnDisk(std::int32_t task) {
+    TTaskRecord record{};
+    if (task < 1) {
+      ADD_FAILURE() << "no record on disk has the task number " << task;
+      return record;
+    }
     const std::string bytes = test::ReadBytes(home.File("study/tasks/Tasks.dat"));
-    TTaskRecord record{};
     if (bytes.size() >= static_cast<std::size_t>(task) * 57) std::memcpy(&record, bytes.data() + (task - 1) * 57, 57);
     return record;
   }
@@ -46,19 +51,32 @@
   std::int32_t AddTask(const std::u16string& name, double value, double time) {
     const std::int32_t n = Add(1, etTask);
     const std::int32_t task = List().AddTask(n, name, value, time);
+    EXPECT_GT(task, 0) << "no task was added for element " << n;
     db.SetElementTask(n, task, CollectionOptions().currentTasklist);
     return task;
   }
-  // The grid's row of the task (0 none).
+  // The grid's row of the task; 0, with a failure, when the grid does not show it.
   int RowOf(std::int32_t task) {
     for (int row = 1; row < manager->Grid()->rowCount(); ++row) {
       if (manager->Grid()->item(row, 0)->data(Qt::UserRole).toInt() == task) return row;
     }
+    ADD_FAILURE() << "the grid has no row for task " << task;
     return 0;
   }
-  QString Cell(std::int32_t task, int column) { return manager->Grid()->item(RowOf(task), column)->text(); }
+  // The task's cell in the column; nullptr, with a failure, when the grid has none.
+  QTableWidgetItem* Item(std::int32_t task, int column) {
+    const int row = RowOf(task);
+    if (row == 0) return nullptr;
+    QTableWidgetItem* item = manager->Grid()->item(row, column);
+    if (!item) ADD_FAILURE() << "task " << task << " has no cell in column " << column;
+    return item;
+  }
+  QString Cell(std::int32_t task, int column) {
+    const QTableWidgetItem* item = Item(task, column);
+    return item ? item->text() : QString();
+  }
   void Type(std::int32_t task, int column, const QString& text) {
-    manager->Grid()->item(RowOf(task), column)->setText(text);
+    if (QTableWidgetItem* item = Item(task, column)) item->setText(text);
   }
   void Open() {
     services.removeElement = [this](std::int32_t n) {
@@ -203,13 +221,17 @@
   manager->Grid()->setCurrentCell(RowOf(high), kValue);
   boxes.answers = {idNo};
   manager->DeleteTask();
+  const std::string question = "Delete task?\r\nTask: \"High\"";
+  EXPECT_EQ(boxes.LastText(), question);
   EXPECT_EQ(OrderOnDisk().size(), 3u) << "No keeps the task";
   boxes.answers = {idYes, idYes};
   manager->DeleteTask();
-  EXPECT_EQ(std::find(boxes.Texts().begin(), boxes.Texts().end(), "Delete task?\r\nTask: \"High\"") != boxes.Texts().end(),
-            true);
+  // Asked before the No and again before the Yes.
+  const std::vector<std::string> asked = boxes.Texts();
+  EXPECT_GE(std::count(asked.begin(), asked.end(), question), 2) << ::testing::PrintToString(asked);
   EXPECT_EQ(removed, std::vector<std::int32_t>{highElement});
   EXPECT_EQ(OrderOnDisk(), (std::vector<std::int32_t>{middle, low}));
+  EXPECT_EQ(List().RecordCount(), 3) << "a deleted task keeps its place in the file";
   EXPECT_EQ(OnDisk(high).Element, 0);
   EXPECT_EQ(OnDisk(high).Description, 0);
   EXPECT_EQ(manager->Grid()->rowCount(), 3);
@@ -397,7 +419,7 @@
   const std::int32_t report = AddTask(u"Finish the report", 4, 1);
   const std::int32_t call = AddTask(u"Call the bank", 2, 1);
   TTaskRecord letterRecord{};
-  List().ReadTask(letter, letterRecord);
+  ASSERT_TRUE(List().ReadTask(letter, letterRecord));
   std::int32_t parametersOf = 0;
   services.editParameters = [&](std::int32_t n) { parametersOf = n; };
   Open();
